The benchmark times the .m4b writer only as a whole, so one figure mixes AAC encoding, muxing and the fast start's pass. The route of a render that can resume, which encodes parts first and builds the file from them later, is not measured at all. We want that route timed too: encoding the parts with 0, 1 and 2 threads, then making the file from them with and without fast start. An input too short for a part should say so. Failures in the writer must stop the run instead of yielding a speed. Existing output lines keep their format.

The comment at the top promises what an .m4b costs, part by part, but the writer section of `main` delivers one figure per thread count. Inside a single `timed` call it creates the writer, feeds it all the samples and calls `finish`. Encoding, muxing, writing the index and moving it to the front all land in the same wall and CPU numbers. From that output I cannot tell whether a slow run comes from the encoder or from the file work around it.

There is also a second way to make the same kind of file. The interface offers an `AacPartEncoder`, whose finished parts a resumable render keeps in its journal, and `writeStoredPart`, which puts those parts into a file later. The benchmark exercises neither. That route happens to be the clean way to separate the stages as well, because the encoding is already done when the muxer starts.

I consider simply running the existing loop again with `fastStart` set to false and subtracting. The difference would be a small amount of file copying taken from two runs dominated by encoding, so the noise of the encoder would probably swamp it. Starting from stored parts removes nearly all the encoding from the measured span, and the two settings of `fastStart` then differ by something worth reading.

So the new section has two steps. First `encodeParts` runs the part encoder over the samples with 0, 1 and 2 threads and reports its speed in the same shape as the writer's lines. Then `writeStored` builds the file from the parts of the last round, once without and once with the fast start. Using the last round's parts is sound because the interface states that the cuts are fixed and the file is the same for any number of threads.

The handover between stored parts and samples needs care. `makeMp4Writer` takes a `firstPart` and expects the samples to begin at that part's context, which is max(0, firstPart * kAacPartSamples - kAacPartContext). I take `firstPart` from the number of parts the encoder actually returns, not from a division of the sample count. The part encoder leaves the last part out, and its own count is the one answer that cannot disagree with it.

With the default made-up sound of 300 s there are 6,615,000 samples. A part is 262,144 samples, so I expect 25 whole parts covering 6,553,600 samples, and the writer's samples then start at 6,551,552. The remaining 63,448 samples go in as one chunk of 32,768 and one of 30,680. Today the same input produces three writer lines and ends; afterwards three part encoder lines and two stored part lines follow them.

That remainder means the second stage is not pure muxing: a tail shorter than a part or so is still encoded, either while it is written or in `finish`. I do not want to hide this, so the timing is split in two. One figure covers the `writeStoredPart` calls, and the other, labelled as the rest and the index, covers the tail and `finish`. The tail is identical in both fast start settings, so the difference between the two second figures is the cost of the pass.

The part encoder's speed must be computed from the audio it returns, not from the whole input. For 25 parts that is about 297.2 s instead of 300 s. Dividing the full length by the wall time would credit it with a tail it leaves out. The error is small for a long input, but for one of 20 s, with a single part of about 11.9 s, it would be large.

An input shorter than a part gives no parts at all. Ten seconds is 220,500 samples, below 262,144, so `encodeParts` returns nothing. Printing a speed of zero and then a file made from no stored parts would be misleading, so the program says that the input is too short for a part and ends normally. The three writer lines have been printed by then, exactly as today.

The stored part stage is short, since at 64 kbit/s five minutes of audio is only about 2.4 MB. A single run of something that brief is easily disturbed, so I repeat it five times and keep the fastest run of each stage by wall time. The encoding lines stay at one run each, because they are long enough and repeating them would make the benchmark noticeably slower.

Errors matter more once the steps depend on each other. The current loop casts the results of `write` and `finish` to void, so a full disk still yields a plausible speed. It also calls `value()` without checking whether `makeMp4Writer` succeeded, and a fault there leaves a null `unique_ptr` that is then dereferenced. The result of `mkstemp` is not checked either. I use `orThrow` for the platform calls, since this program's `main` is the outermost boundary for them, and a `std::runtime_error` for the temporary file.

The two routes share some mechanics, and copying those would be worse than naming them. `feed` cuts samples into chunks from a given starting sample, `TempFile` owns the nameless descriptor and closes it even when something throws, and `printThreads` holds the common line format. In `printThreads` the label is padded to 13 characters, so ".m4b writer," still gets its one following space and the present lines keep their exact text.

Two lifetime details are easy to get wrong. `take` returns a `Result` by value and `orThrow` gives a reference into it, so looping directly over the chained call would iterate a destroyed vector under C++20 rules; the result needs a named variable first. And `TempFile` has to be declared before the writer, so that the writer is destroyed while the descriptor is still open. I also call `take(false)` after every chunk, as a journaling render would, so finished parts do not pile up inside the encoder.

There is no unit test for a benchmark, and timings are not something to assert. What is worth checking by hand is the default input, which should end with the two stored part lines, and a run of about ten seconds, which should end with the message about the short input. The decoded WAV files that bench/aac_coders.sh uses come from the encoder comparison, and this section does not touch them.

@@ -3,7 +3,9 @@
 //   - FFmpeg's AAC encoder alone, with each of its quantizer searches (fast, two-loop), in seconds of
 //     audio a second of one processor (CPU time), and the bit rate it gave;
 //   - the whole .m4b writer (encoder parts, muxer, the fast start's pass) with 0, 1 and 2 encoder
-//     threads, in wall and CPU time.
+//     threads, in wall and CPU time;
+//   - the same in the two steps of a render that can resume: the part encoder with those thread counts,
+//     then the file made from the stored parts, without and with the fast start's pass.
 // With a folder, it also writes there the input and each search's decoded output as WAV files, for
 // comparing them with sox (bench/aac_coders.sh).
 //   bench_aac [SPEECH.wav [SECONDS [FOLDER]]]   (a 22.05 kHz mono WAV; else made-up sound)
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/audio/media/mp4_writer.h"
@@ -34,6 +38,15 @@
 // Sample rate shared by the input, the encoder, the decoder and the WAV output; readWave rejects
 // files at any other rate.
 constexpr int kRate = 22050;
+
+// What the .m4b writer and the part encoder are given: 16-bit mono.
+constexpr speech::core::WaveFormat kFormat{kRate, 16, 1};
+
+// Samples given to them at a time (65536 bytes).
+constexpr size_t kChunk = 32768;
+
+// Making a file from stored parts is short, so it is run this many times and the fastest counts.
+constexpr int kStoredRuns = 5;
 
 // CPU time of the whole process with all its threads, so time spent in encoder threads counts too.
 double cpuSeconds() {
@@ -181,6 +194,93 @@
     return static_cast<double>(bytes) * 8 / (static_cast<double>(samples.size()) / kRate);
 }
 
+// A file in /tmp that mkstemp creates and opens; the name is unlinked at once, so the file disappears
+// when the descriptor is closed.
+class TempFile {
+public:
+    TempFile() {
+        char path[] = "/tmp/bench-aac-XXXXXX";
+        fd_ = ::mkstemp(path);
+        if (fd_ < 0) throw std::runtime_error("cannot make a temporary file");
+        ::unlink(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { ::close(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Gives `sink` the samples from number `from` on, in chunks, as raw bytes in host byte order. The
+// offset counts samples, hence the factor 2 when indexing bytes.
+template <class Sink>
+void feed(const std::vector<int16_t>& samples, size_t from, Sink sink) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    for (size_t at = from; at < samples.size(); at += kChunk)
+        sink(std::span(bytes + at * 2, std::min(kChunk, samples.size() - at) * 2));
+}
+
+// Encodes the whole parts of the samples into `parts`, taking them as they finish, as a journal would.
+Timing encodeParts(const std::vector<int16_t>& samples, int threads, std::vector<speech::audio::AacPart>& parts) {
+    speech::audio::Mp4Choice choice;
+    choice.threads = threads;
+    return timed([&] {
+        const auto encoder = std::move(speech::audio::media::makeAacPartEncoder(kFormat, choice, 0).orThrow());
+        const auto keep = [&](bool all) {
+            auto taken = encoder->take(all);
+            for (speech::audio::AacPart& part : taken.orThrow()) parts.push_back(std::move(part));
+        };
+        feed(samples, 0, [&](std::span<const uint8_t> chunk) {
+            encoder->write(chunk).orThrow();
+            keep(false);
+        });
+        keep(true);
+    });
+}
+
+struct StoredTiming {
+    Timing parts;  // writing the stored parts
+    Timing rest;   // encoding the samples after them, the index, and the fast start's pass if chosen
+};
+
+// Makes the file from the stored parts and the samples after them, on this thread alone. Each stage's
+// fastest run.
+StoredTiming writeStored(const std::vector<int16_t>& samples, const std::vector<speech::audio::AacPart>& parts,
+                         bool fastStart) {
+    speech::audio::Mp4Choice choice;
+    choice.fastStart = fastStart;
+    choice.threads = 0;
+    // The writer wants the samples from the context of the first part that is not stored.
+    const auto firstPart = static_cast<int64_t>(parts.size());
+    const auto from = static_cast<size_t>(
+        std::max<int64_t>(0, firstPart * speech::audio::kAacPartSamples - speech::audio::kAacPartContext));
+    StoredTiming best;
+    for (int run = 0; run < kStoredRuns; ++run) {
+        const TempFile file;
+        const auto writer = std::move(
+            speech::audio::media::makeMp4Writer(file.fd(), "book.m4b", kFormat, choice, {}, firstPart).orThrow());
+        const Timing stored = timed([&] {
+            for (const speech::audio::AacPart& part : parts) writer->writeStoredPart(part).orThrow();
+        });
+        const Timing rest = timed([&] {
+            feed(samples, from, [&](std::span<const uint8_t> chunk) { writer->write(chunk).orThrow(); });
+            writer->finish({}).orThrow();
+        });
+        if (run == 0 || stored.wall < best.parts.wall) best.parts = stored;
+        if (run == 0 || rest.wall < best.rest.wall) best.rest = rest;
+    }
+    return best;
+}
+
+// Here wall time is the divisor, unlike the encoder-alone lines, which divide by CPU time.
+// The " " after "thread" for one thread keeps the columns aligned with "threads".
+void printThreads(const char* what, int threads, double audio, const Timing& t) {
+    std::printf("%-13s%d encoder thread%s  %7.1fx real time (wall %6.2f s, cpu %6.2f s)\n", what, threads,
+                threads == 1 ? " " : "s", audio / t.wall, t.wall, t.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,31 +311,36 @@
         for (size_t i = 0; i < samples.size(); ++i) input[i] = static_cast<float>(samples[i]) / 32768.0f;
         writeWave(std::string(argv[3]) + "/input.wav", input);
     }
-    // The writer is fed the samples as raw bytes in host byte order, two bytes a sample.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     for (const int threads : {0, 1, 2}) {
-        // mkstemp creates and opens a unique file, and the name is unlinked at once, so the writer
-        // works on a nameless file that disappears when fd is closed.
-        char path[] = "/tmp/bench-aac-XXXXXX";
-        const int fd = ::mkstemp(path);
-        ::unlink(path);
+        const TempFile file;
         speech::audio::Mp4Choice choice;
         choice.threads = threads;
         const Timing t = timed([&] {
-            auto writer =
-                speech::audio::media::makeMp4Writer(fd, "book.m4b", speech::core::WaveFormat{kRate, 16, 1}, choice, {});
-            // Chunks of 32768 samples (65536 bytes). The offset counts samples, hence the factor 2
-            // when indexing bytes.
-            for (size_t at = 0; at < samples.size(); at += 32768)
-                (void)writer.value()->write(
-                    std::span(bytes + at * 2, std::min<size_t>(32768, samples.size() - at) * 2));
-            (void)writer.value()->finish({});
+            const auto writer = std::move(
+                speech::audio::media::makeMp4Writer(file.fd(), "book.m4b", kFormat, choice, {}).orThrow());
+            feed(samples, 0, [&](std::span<const uint8_t> chunk) { writer->write(chunk).orThrow(); });
+            writer->finish({}).orThrow();
         });
-        ::close(fd);
-        // Here wall time is the divisor, unlike the encoder-alone lines, which divide by CPU time.
-        // The " " after "thread" for one thread keeps the columns aligned with "threads".
-        std::printf(".m4b writer, %d encoder thread%s  %7.1fx real time (wall %6.2f s, cpu %6.2f s)\n", threads,
-                    threads == 1 ? " " : "s", audio / t.wall, t.wall, t.cpu);
+        printThreads(".m4b writer,", threads, audio, t);
+    }
+    const double partSeconds = static_cast<double>(speech::audio::kAacPartSamples) / kRate;
+    std::vector<speech::audio::AacPart> parts;
+    for (const int threads : {0, 1, 2}) {
+        parts.clear();
+        const Timing t = encodeParts(samples, threads, parts);
+        if (parts.empty()) {
+            std::printf("AAC parts: none, the input is too short for one (%.1f s)\n", partSeconds);
+            return 0;
+        }
+        // The part encoder leaves the last part out, so only the audio of the parts it gave counts.
+        printThreads("AAC parts,", threads, static_cast<double>(parts.size()) * partSeconds, t);
+    }
+    // The two lines differ in their second figure by the fast start's pass.
+    for (const bool fastStart : {false, true}) {
+        const StoredTiming t = writeStored(samples, parts, fastStart);
+        std::printf(".m4b from %zu stored parts, %-14s parts %7.2f ms, rest and index %7.2f ms (cpu %7.2f ms)\n",
+                    parts.size(), fastStart ? "fast start," : "no fast start,", t.parts.wall * 1000,
+                    t.rest.wall * 1000, (t.parts.cpu + t.rest.cpu) * 1000);
     }
     return 0;
 }
